SequencerSuffixLength and SequencerNumbers disagree about what an ALSA address is. SequencerNumbers refuses a number of 256 or more, or of more than three digits, but SequencerSuffixLength still measures it as an address. As a result, SameDevicePort treats "Foo 300:1" and "Foo 400:1" as one device, and IsPortNamed finds a port "Out" in "Synth:Out 1000:2". Such endings should count as part of the port's own name in all four functions, so that different ports are not confused. When SequencerNumbers returns false, it should also leave its output arguments untouched. Names with valid addresses must give the same results as today.

SequencerSuffixLength decides whether a name ends in " N:M" by looking only at its shape: a run of digits, a colon, another run of digits and a space. It does not look at how large the numbers are. SequencerNumbers starts from the same suffix, then refuses either number if it has more than three digits or is 256 or more. The file therefore holds two definitions of an address, and the stricter one lives in only one function.

SameDevicePort and IsPortNamed use the looser definition. Both call SequencerSuffixLength and drop whatever it measures before they compare the rest. If the ending is a real address, that is right, because the address is not part of what the user called the port. If the ending cannot be an address, they discard text that belongs to the name. This matters most for JACK, where names carry no address and any such ending is the port's own text.

Take SameDevicePort with "Foo 300:1" and "Foo 400:1". Today the suffix length is 6 for both names, the parts before it are both "Foo", and the function returns true. With the range applied, both lengths are 0 and the check for a missing address returns false. IsPortNamed with "Synth:Out 1000:2" and "Out" goes wrong in the same way: the rest is "Out 1000:2", which has 10 characters, the suffix is 7, and the remaining 3 characters match "Out". Once the suffix is 0, the result is false, while asking for "Out 1000:2" still succeeds through the direct comparison with the rest.

I want the range check inside SequencerSuffixLength, because the other three functions all depend on its answer. Adding a check to SameDevicePort and IsPortNamed separately would repeat the rule and leave the length itself wrong for anyone who calls it directly. Another option is to ignore addresses whenever Chosen() is UNIX_JACK. That would make functions that depend only on their arguments depend on process state as well, and it would still leave SequencerSuffixLength and SequencerNumbers in disagreement. The limit of 256 is already what SequencerNumbers enforces, so I only need to apply it one step earlier.

A small helper, IsAddressNumber, can judge one run of digits, and SequencerSuffixLength can call it for the port and then for the client. The helper has to refuse more than three digits before it converts anything, because std::stoi throws when a value does not fit in an int, and a port name may end in any number of digits. This order also keeps the present treatment of leading zeros in SequencerNumbers: "020" is still read as 20, and "0020" is still refused for its length. The difference is that a name ending in " 0020:0" now has no suffix either.

SequencerNumbers can then drop its own checks. Any nonzero suffix already contains two numbers below 256, so both conversions are safe and the function can return true. There is one visible side effect. For "Foo 300:0" it currently writes 300 and 0 to outClient and outPort before it returns false, whereas afterwards it returns before writing anything. The callers I know of, in the patchbay and in the plug-in's port code, return at once when the result is false, so they should not notice.

Valid addresses go through the same arithmetic as before. "Foo 128:0" still gives a suffix of 6, and "Foo 20:0" still matches "Foo 24:0". Two identical names also match whatever their ending is, so a port called "Foo 300:1" is still recognised as itself. The comments in SameDevicePort and IsPortNamed should each gain an out-of-range example, since the result there now depends on a rule applied elsewhere.

Tests should pin the boundary on both sides of the colon: "Foo 255:255" has a suffix of 8, while "Foo 256:0" and "Foo 0:256" have none. A very long run of digits should give 0 without throwing. I would also cover the two examples above, and check that SequencerNumbers leaves preset output values alone when it refuses "Foo 300:0".

@@ -20,6 +20,16 @@
     return inPosition - start;
 }
 
+// ALSA client and port numbers are all below this.
+constexpr int kAddressLimit = 256;
+
+// Whether the inCount digits that end just before inPosition can be a client or port number.
+bool IsAddressNumber(const std::string& inText, size_t inPosition, size_t inCount) {
+    // Checked before the conversion, because std::stoi throws on a number too large for an int.
+    if (inCount > 3) return false;
+    return std::stoi(inText.substr(inPosition - inCount, inCount)) < kAddressLimit;
+}
+
 }  // namespace
 
 RtMidi::Api Chosen() { return static_cast<RtMidi::Api>(sChosen.load()); }
@@ -29,13 +39,17 @@
 // Example "Foo 128:0": the port run is "0" with ':' before it, and the client run is "128" with '
 // ' before it, giving 9 - 3 = 6, the length of " 128:0". A name made only of digits fails the "==
 // end" checks, because it leaves no room for the separator.
+// Numbers that ALSA cannot have given, as in "Foo 300:0" or "Foo 1000:2", are part of the port's
+// own name, so the length is 0 for them too.
 size_t SequencerSuffixLength(const std::string& inName) {
     size_t end = inName.size();
     const size_t portDigits = DigitsBefore(inName, end);
     if (portDigits == 0 || portDigits == end || inName[end - portDigits - 1] != ':') return 0;
+    if (!IsAddressNumber(inName, end, portDigits)) return 0;
     end -= portDigits + 1;
     const size_t clientDigits = DigitsBefore(inName, end);
     if (clientDigits == 0 || clientDigits == end || inName[end - clientDigits - 1] != ' ') return 0;
+    if (!IsAddressNumber(inName, end, clientDigits)) return 0;
     return inName.size() - (end - clientDigits - 1);
 }
 
@@ -44,12 +58,11 @@
     if (suffix == 0) return false;
     const std::string numbers = inName.substr(inName.size() - suffix + 1);
     const size_t colon = numbers.find(':');
-    // Digits only, so a long run of them is simply too large.
-    if (colon > 3 || numbers.size() - colon - 1 > 3) return false;
+    // SequencerSuffixLength accepts only numbers below 256, so both conversions are safe. The
+    // outputs are written only when the result is true.
     outClient = std::stoi(numbers.substr(0, colon));
     outPort = std::stoi(numbers.substr(colon + 1));
-    // Values of 256 or more are rejected after conversion, e.g. "300:0".
-    return outClient < 256 && outPort < 256;
+    return true;
 }
 
 bool SameDevicePort(const std::string& inName, const std::string& inWanted) {
@@ -58,7 +71,8 @@
     const size_t wantedAddress = SequencerSuffixLength(inWanted);
     if (nameAddress == 0 || wantedAddress == 0) return false;
     // Both names need an address. Their parts before it must then match exactly: "Foo 20:0" equals
-    // "Foo 24:0", but "Foo 20:0" never equals a plain "Foo".
+    // "Foo 24:0", but "Foo 20:0" never equals a plain "Foo". "Foo 300:1" and "Foo 400:1" hold no
+    // address, so they are two different ports.
     return inName.compare(0, inName.size() - nameAddress, inWanted, 0, inWanted.size() - wantedAddress) == 0;
 }
 
@@ -67,10 +81,11 @@
     if (colon == std::string::npos || inPortName.empty()) return false;
     const std::string rest = inListedName.substr(colon + 1);
     if (rest == inPortName) return true;
-    // ALSA adds " client:port" in numbers, and nothing else.
+    // ALSA adds " client:port" in numbers below 256, and nothing else.
     const size_t suffix = SequencerSuffixLength(rest);
     // "Out 128:0" matches "Out"; "Out2 128:0" does not, because the part left after removing the
-    // suffix must have the wanted length.
+    // suffix must have the wanted length. "Out 1000:2" has no suffix, so the only port name it
+    // matches is "Out 1000:2" itself.
     return suffix != 0 && rest.size() - suffix == inPortName.size() && rest.compare(0, inPortName.size(), inPortName) == 0;
 }
 
